The signal code for ending a run early states the same rules twice. The sigaction setup, with its empty mask and restart flag, is written out once for the stop signals and again for SIGBUS. The rule that the first request wins is likewise spelled out in both handlers. The SIGBUS handler also mixes page arithmetic and an mmap call into the condition that decides whether the program dies. Please state each rule in one place and make that decision readable, so the handlers cannot drift apart. Behaviour must stay the same for every signal.

The handlers here follow two rules, and each rule exists in two copies. The first is that only the first event counts: on_stop_signal does a compare_exchange_strong on requested_stop with an expected value of 0, and on_bus_error does the same on shrunk with an expected value of -1. The second is how a handler is registered: an empty sa_mask, and SA_RESTART so that interrupted writes of records go on. The install function does that for the three stop signals, and install_run_signal_handlers repeats it by hand for SIGBUS.

The second copy exists because install accepts only a plain void (*)(int) handler. The SIGBUS handler needs siginfo_t to learn the faulting address, so it must be set through sa_sigaction with SA_SIGINFO, and install has no way to express that. The cost is that the reason for SA_RESTART is commented only in install, while the SIGBUS copy carries the flag without a word. Someone who changes the mask or the flags in one copy can easily miss the other, and nothing would fail at compile time.

I let install take a struct sigaction by value. The caller fills in the handler and any flag particular to it, and install sets the empty mask, adds SA_RESTART and registers the result. I considered a second overload for three-argument handlers, but it would only move the duplicate lines into another function. Passing by value lets install complete its own copy, so the single stop action can serve SIGINT, SIGTERM and SIGPIPE in turn without being altered between calls.

The flag has to be combined with |= and not assigned, because an assignment would drop the SA_SIGINFO that the SIGBUS action brings, and on_bus_error would then have no valid info pointer to read. Both action structures are value-initialised with {}, so sa_flags starts at 0. For SIGINT the result is therefore exactly SA_RESTART, as now, and for SIGBUS it is SA_SIGINFO | SA_RESTART, also as now.

For the first-event rule I add a small helper, record_first, that takes the atomic, the value meaning that nothing is recorded yet, and the value to store. The expected value is a by-value parameter, which suits compare_exchange_strong, since that function overwrites its expected argument on failure. That also removes the need for a local called none in each handler. The empty values differ, 0 for a signal number and -1 for a station, and station 0 is a valid station, so the helper must be told which one applies and cannot assume a common one.

The body of on_bus_error is the other awkward spot. Its condition joins a station check with a five-argument-plus mmap call spread over two lines, and the address it uses comes from a nested pair of reinterpret_casts just above. I move the rounding and the mapping into zero_page_at, which returns whether the mapping succeeded. The handler then says that a fault outside every window, or a page that cannot be replaced, restores SIG_DFL and raises the signal again; otherwise the station is recorded. Short-circuit evaluation matters here: mmap with MAP_FIXED must not touch an address outside the guarded windows, and testing station < 0 first keeps that order.

Two examples show that the results hold. With a page size of 4096, a fault at 0x7f0000012abc inside the window of station 3 gives a page start of 0x7f0000012000 under the present lines, and zero_page_at computes the same value from the same mask. A successful mapping then moves shrunk from -1 to 3, and a later fault for station 5 leaves it at 3, both today and afterwards. Likewise, SIGINT followed by SIGTERM leaves requested_stop at SIGINT in both versions, because the second exchange finds a value other than 0.

One small difference is internal: sysconf is called today before the station is checked, whereas it will run only once a station has been found. Its result is used only for the mapping, so a fault outside the windows ends the program just as before. Even a sysconf result of -1 would produce the same mask as now, since the conversion to std::uintptr_t only happens one step earlier. No caller has anything to adapt, because the signature of install_run_signal_handlers stays as it is and so does its guard through installed.

The existing stop test already installs the handlers, guards a set of windows and expects shrunk_station() to be 3, so it exercises the SIGBUS registration and the page replacement together. If SA_SIGINFO were lost, that path should break. A further test worth having would raise SIGINT and then SIGTERM and check that stop_signal() still gives SIGINT, and a death test could pin down that a SIGBUS with no guarded windows still kills the process by that signal.

@@ -16,9 +16,20 @@
 std::atomic<const raw_window*> guarded{nullptr};
 std::atomic<bool> installed{false};
 
-void on_stop_signal(int signal_number) {
-  int none = 0;
-  requested_stop.compare_exchange_strong(none, signal_number);  // the first request wins
+// Stores value while slot still holds none: the first request wins.
+void record_first(std::atomic<int>& slot, int none, int value) {
+  slot.compare_exchange_strong(none, value);
+}
+
+void on_stop_signal(int signal_number) { record_first(requested_stop, 0, signal_number); }
+
+// Puts a page of zeros in place of the page that holds address. False when
+// the mapping fails.
+bool zero_page_at(const void* address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
+  return mmap(reinterpret_cast<void*>(start), page, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 // The station whose window holds address, or -1.
@@ -40,24 +51,19 @@
 // Any other SIGBUS is a fault of the program and ends it as before.
 void on_bus_error(int signal_number, siginfo_t* info, void*) {
   const int station = station_of(info->si_addr);
-  const long page = sysconf(_SC_PAGESIZE);
-  void* page_start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(info->si_addr) &
-                                             ~static_cast<std::uintptr_t>(page - 1));
-  if (station < 0 || mmap(page_start, static_cast<std::size_t>(page), PROT_READ,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+  if (station < 0 || !zero_page_at(info->si_addr)) {
     signal(signal_number, SIG_DFL);
     raise(signal_number);
     return;
   }
-  int none = -1;
-  shrunk.compare_exchange_strong(none, station);
+  record_first(shrunk, -1, station);
 }
 
-void install(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+// Registers action, which brings its handler and any flags that handler needs;
+// the mask and the restart flag are the same for every signal and set here.
+void install(int signal_number, struct sigaction action) {
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // interrupted writes of records go on
+  action.sa_flags |= SA_RESTART;  // interrupted writes of records go on
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -65,14 +71,15 @@
 
 void install_run_signal_handlers() {
   if (installed.exchange(true)) return;
-  install(SIGINT, on_stop_signal);
-  install(SIGTERM, on_stop_signal);
-  install(SIGPIPE, on_stop_signal);
-  struct sigaction action {};
-  action.sa_sigaction = on_bus_error;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGBUS, &action, nullptr);
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  install(SIGINT, stop);
+  install(SIGTERM, stop);
+  install(SIGPIPE, stop);
+  struct sigaction bus_error {};
+  bus_error.sa_sigaction = on_bus_error;
+  bus_error.sa_flags = SA_SIGINFO;  // the handler reads the faulting address
+  install(SIGBUS, bus_error);
 }
 
 int stop_signal() { return requested_stop.load(); }
